The two tests that load the shared library do not always give a trustworthy verdict. If one of the functions they call is missing from the exports, the test calls a null pointer and takes the whole test program down, so the tests after it never report. The about test can also pass on the output file of an earlier run, even if nothing was started this time. A missing function should end its test as an ordinary failure with the library closed again, and the about test should accept only output written during the current run.

Both library tests open the shared library with `dlopen`, fetch functions with `dlsym`, cast the results and call them. The handle itself is checked with `ASSERT_NE`, but none of the fetched function pointers is checked before use. The exports test does compare a list of names against null, but with `EXPECT_NE`, which records a failure and lets the test continue. The one test meant to report a missing export therefore walks straight into calling it.

Take a library that no longer exports `PLXsvr2_Init`. Today the name check records a failure that names the function, then `init` is null and the call with the database path jumps to address zero. The process dies on a signal, and the tests that would have followed produce no result. With a fatal assertion on `init`, `num` and `close` ahead of the first call, the same library gives the recorded failure plus one failed assertion, and the run moves on to the next test. The about test has the same weakness with `PLXsvr2_About`, where no list of names precedes the call at all, so it needs its own assertion.

A fatal assertion returns from the test function at once, and that creates a second need. `dlclose(lib)` is the last statement of each body, so a new early return would leave the library loaded. The next test would then get the same loaded instance from `dlopen`, with whatever process-wide state it holds. I could repeat `dlclose` before each early return, but that is easy to forget when somebody adds another assertion later. A small fixture that opens the library in `SetUp` and closes it in `TearDown` covers every way out, because googletest runs `TearDown` after a fatal failure in the body too.

The fixture also removes the duplicated opening code. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, so `TearDown` has to tolerate a null handle. The about test gains something here as well: its present check on the handle prints no reason, while the shared one streams `dlerror()`. Both tests keep their suite names through `using` aliases, so a filter such as `AboutTest.*` still selects the same test. The fixture does not derive from `ServerTest`, because neither test uses that setup today and I do not want to change the conditions they run under.

The other fault is in the about test and works in the opposite direction: it can pass when it should fail. Before its first call the test deletes a leftover `Qzabout` program, but it leaves `about.txt` where it is. That file lies in the data folder, which stays on disk between runs if the home folder does. The expected text consists of `1`, the path of the program and the library path followed by `#Pellix`, and these are identical from run to run as long as the build folder stays the same.

As an example, suppose `about.txt` holds `1|/b/Qzabout|/b/lib.so#Pellix` from yesterday, the library is `/b/lib.so`, and `PLXsvr2_About` has stopped starting anything. The test reads yesterday's text, which equals the expected string, and passes. Once the file is deleted beforehand, no text arrives, `text` stays empty and the final `EXPECT_EQ` fails as it should. This relies on the wait in between accepting the first text it finds, which is probably so and still has to be checked.

Deleting the old output belongs next to the deletion of the old program, after `create_directories` and ahead of the first `about()`. `std::filesystem::remove` returns false for a file that does not exist, so a first run on a clean machine is unaffected. Giving the output file a unique name per run would also work, but it would let files pile up in the data folder, and the program is already handled by plain deletion.

No expectation is loosened. The list of names, the login with `-917`, the theme count and the comparison of the about text stay as they are, and a library that exports everything passes as before. The two failure paths can be confirmed by hand, by misspelling a name passed to `dlsym` and by leaving a matching `about.txt` in place while the start is disabled.

@@ -203,12 +203,30 @@
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM Accessi"), "2\n");
 }
 
-TEST(ExportsTest, SharedLibraryExportsTheNames)
-{
-    // RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency
-    // fails here and not at some later call.
-    void* lib = dlopen(PLXSVR2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// Loads the shared library for one test and closes it on every way out, a failed ASSERT in the
+// test body included.
+class LibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves the library's undefined functions at load time, so a missing dependency
+        // fails here and not at some later call.
+        lib = dlopen(PLXSVR2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        // After a fatal failure here the test body is skipped, so the tests use lib unchecked.
+        ASSERT_NE(lib, nullptr) << dlerror();
+    }
+    // Also runs when SetUp failed, and then there is nothing to close.
+    void TearDown() override
+    {
+        if (lib != nullptr) dlclose(lib);
+    }
+    void* lib = nullptr;
+};
+
+using ExportsTest = LibraryTest;
+
+TEST_F(ExportsTest, SharedLibraryExportsTheNames)
+{
     // The mangled names encode the parameter types. Changing a parameter of one of those functions
     // changes its symbol, and the lookup then returns null until the name here is changed too.
     for (const char* name :
@@ -230,6 +248,9 @@
     auto init = reinterpret_cast<Init>(dlsym(lib, "PLXsvr2_Init"));
     auto num = reinterpret_cast<Num>(dlsym(lib, "PLXsvr2_GetNumThemes"));
     auto close = reinterpret_cast<Close>(dlsym(lib, "PLXsvr2_Close"));
+    // The loop above records a missing name and goes on. Calling a null pointer would end the
+    // whole test program, so the test stops here instead.
+    ASSERT_TRUE(init != nullptr && num != nullptr && close != nullptr);
     long user = 0;
     const long index = init(path.c_str(), nullptr, 0, 0, "-917", "8310452", &user, nullptr);
     EXPECT_EQ(user, -917);
@@ -237,20 +258,23 @@
     char name[16] = "-917";
     EXPECT_EQ(num(index, name, "8310452"), 1);
     EXPECT_EQ(close(index), 1);
-    dlclose(lib);
-}
-
-TEST(AboutTest, StartsTheProgramBesideTheLibraryWithAnArgumentVector)
-{
-    void* lib = dlopen(PLXSVR2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
+}
+
+using AboutTest = LibraryTest;
+
+TEST_F(AboutTest, StartsTheProgramBesideTheLibraryWithAnArgumentVector)
+{
     auto about = reinterpret_cast<void (*)()>(dlsym(lib, "PLXsvr2_About"));
+    ASSERT_TRUE(about != nullptr);
     const std::filesystem::path folder = std::filesystem::canonical(PLXSVR2_LIBRARY_PATH).parent_path();
     const std::filesystem::path program = folder / "Qzabout";
     const std::filesystem::path out = vortana::DataFolder() / "about.txt";
     std::filesystem::create_directories(out.parent_path());
     // A program left by an earlier run would be started by the first call, which must find none.
     std::filesystem::remove(program);
+    // The output of an earlier run has the very text expected below, so the test would pass on it
+    // even if the program were never started.
+    std::filesystem::remove(out);
     about();  // no program: nothing happens
     {
         // The inner block closes the stream before the start: the text has to be flushed, and
@@ -272,7 +296,6 @@
     // and "#Pellix" must therefore arrive as one argument.
     EXPECT_EQ(text, "1|" + program.string() + "|" + std::filesystem::canonical(PLXSVR2_LIBRARY_PATH).string() +
                         "#Pellix");
-    dlclose(lib);
 }
 
 }  // namespace
